Adding a sort field to the file charts takes two separate steps today: an entry with its texts and units, and a matching case in the code that computes the drawn value. If the second step is forgotten, the chart is still written, with every value at 0, and nothing reports the mistake. Please bring the name, unit and value of a field together in one place, for both the top chart and the daily chart, so that a field is described completely by its entry. The charts themselves must come out as they do now, including the bounce count against the daily bounce rate.

The knowledge of how a sort field is drawn as a file chart is split in two. `kFileChartFields` holds the key, the two names and the two units, while `fn_d_FileChartValue` holds a `switch` over the same seven fields that turns a record into a number. The two must agree, and only the comment inside `fn_d_FileChartValue` says so: a field added to the table needs a case there too, or it is drawn as 0.

That failure is a quiet one. An entry in the table is what makes a field drawable, so a new entry passes the lookup, the chart gets its title and its unit, and each call of `fn_d_FileChartValue` then falls into `default: return 0.0`. The page shows a well-labelled chart in which every value is 0. A reader of the report would take that for a site without activity rather than for a programming mistake.

There is a second, smaller awkwardness. The function takes a `daily` flag that matters to exactly one of its cases, `SORTFIELD_BOUNCES`, where it chooses between a count and a rate. The table already expresses the same difference through `topName` against `dailyName` and `unit` against `dailyUnit`. So the fact that the daily chart shows a percentage is stated in the table by "Bounce Rate" and "%", and once more by a bare `true` or `false` at the two call sites.

The remedy I prefer is to let the table entry carry the value as well. Each entry then consists of the key and two halves, one for the top chart and one for the daily chart, and each half holds a name, a unit and a pointer to the function that computes the drawn value. The `switch`, its default and the flag have no further purpose, because whoever holds the entry also holds the right function.

The two charts read different record types: the top chart passes the value of a `CWebFileStatData` entry, and the daily chart passes a `CDayFileStatData`. I therefore make the half a small template, `SFileChartView<R>`, whose function pointer takes a `const R&`. The type of the pointer then guarantees that a function for one kind of record cannot be called with the other. Passing a daily record to the top chart's function no longer compiles, whereas the present template accepts either record with either value of the flag.

Six of the seven fields use the same calculation for both records, because the records share their member names. The present function already relies on this, and I keep relying on it by writing those six as function templates. The table can name such a template without arguments, since the type of the pointer being initialised determines `R`. Bounces get two ordinary functions instead, `fn_d_BounceCount` for the whole-period record and `fn_d_BounceRate` for the record of one day, which is exactly the distinction the flag used to make.

I considered two lighter alternatives. One is to keep the `switch` and log an error in its default branch, but that reports the mistake only when someone runs such a report, and it leaves the two lists to be kept in step by hand. The other is to store pointers to data members in the table. That works for plain counters, but not for the scaling of `timeTaken` or for the bounce rate, and the elements of `counters` are not members that such a pointer can name. Functions cover all of these cases in one form.

A worked example for time: a file has a `timeTaken` of 2500. Under the present code the `SORTFIELD_TIMETAKEN` case multiplies by 0.001 and gives 2.5, with the unit "s" coming from the table. With the new entry, `fn_d_TimeTaken` does the same multiplication and also gives 2.5, and the unit "s" stands beside it in the same row. The scaling and the unit that justifies it can now be checked against each other at a glance.

For bounces, take a record with 3 bounces on 12 entries. The top chart at present passes `false` and gets 3, and the daily chart passes `true` and gets 3 * 100.0 / 12, which is 25. Afterwards `drawn->top.value` points to `fn_d_BounceCount` and returns 3, while `drawn->daily.value` points to `fn_d_BounceRate` and returns 25. A day with 0 entries gives 0 in both versions, because I keep the test `file.entries > 0` in front of the division. I also keep the factor `100.0`, so that the calculation stays in floating point.

Now the mistake that motivates the work. Suppose somebody adds an eighth field with names and units only. Today the result is a chart of zeros. With the new layout, an entry that leaves out a function holds a null pointer, so the first attempt to draw a value fails at once instead of producing a plausible page. Compilers can probably also warn about the missing initialiser. More important in practice, the gap is visible in the row itself, next to seven complete rows.

The removed default branch deserves a second look, because it could in principle serve fields that are not in the table. It does not: both charts return `false` when `drawn` is null, before they reach any value. So a field without an entry is refused today and stays refused, and I add no new field here. The set of drawable fields therefore remains the seven that exist now.

The callers need no change. The report dispatch calls the two file charts for all files, pages, downloads, images, videos, audio and Flash files, and the signatures it uses remain as they are. Inside the two writers, the series name still goes through `fn_s_SeriesName` with the field and the file kind, and the unit still goes through `fn_s_Unit`. They merely read `drawn->top` or `drawn->daily` instead of four separately named members. The local `field` also stays, since the name and the ranking depend on it.

Two comments would become false and have to move with the code. The one in the top chart explains bounces by "the last argument", which no longer exists, so it should refer to the function of the top chart instead. The warning about needing a second case disappears together with the `switch`. The explanation of why names and units differ only for bounces is still useful, and I keep it beside the daily half of the entry.

For tests, the point to pin down is that the output does not move. A useful case draws each of the seven fields through both charts from one file with distinct figures and checks the series value, the title and the unit. Distinct figures matter, because a row pointing at a neighbouring function, such as exits where entries belong, is a slip that the compiler cannot catch here. The 3-on-12 bounce record and a day without entries should be among the cases, as should a sort field outside the table, for which both charts must still return `false`.

@@ -22,27 +22,77 @@
 
 namespace {
 
-// What a file chart draws for a sort field.
+// The values the file charts draw, named by the entries of kFileChartFields.
+// R: a URL's record or its record of one day; both use the same member names.
+template <class R>
+double fn_d_Hits(const R& file) {
+    return static_cast<double>(file.counters[SORTFIELD_HITS]);
+}
+
+template <class R>
+double fn_d_Visits(const R& file) {
+    return static_cast<double>(file.counters[SORTFIELD_VISITS]);
+}
+
+template <class R>
+double fn_d_Entries(const R& file) {
+    return file.entries;
+}
+
+template <class R>
+double fn_d_Exits(const R& file) {
+    return file.exits;
+}
+
+template <class R>
+double fn_d_StayLength(const R& file) {
+    return static_cast<double>(file.pageStay);
+}
+
+// Scaled by a thousandth to match the unit "s" in the table: a stored 2500 is drawn as 2.5.
+template <class R>
+double fn_d_TimeTaken(const R& file) {
+    return static_cast<double>(file.timeTaken) * 0.001;
+}
+
+double fn_d_BounceCount(const CWebFileStatData& file) {
+    return file.bounces;
+}
+
+double fn_d_BounceRate(const CDayFileStatData& file) {
+    // With 3 bounces on 12 entries the rate is 25. A day without entries gives 0 and avoids a
+    // division by zero, and the 100.0 makes the calculation floating point.
+    return file.entries > 0 ? file.bounces * 100.0 / file.entries : 0.0;
+}
+
+// What one of the two file charts shows for a sort field.
+// R: the record its values are read from.
+template <class R>
+struct SFileChartView {
+    const char* name;                // series of the top chart, y-axis title of the daily chart
+    const char* unit;                // "s" is translated, "%" is not
+    double (*value)(const R& file);  // must be set in every entry
+};
+
+// What the file charts draw for a sort field.
 struct SFileChartField {
     // The key of the table. A field without an entry here cannot be drawn as a file chart.
     ERptSortFieldType field;
-    const char* topName;    // series of the top chart
-    // It differs from the top name only for bounces, where the daily chart shows a rate in percent
+    SFileChartView<CWebFileStatData> top;
+    // It differs from the top chart only for bounces, where the daily chart shows a rate in percent
     // and the top chart a plain count.
-    const char* dailyName;  // y-axis title of the daily chart
-    const char* unit;       // "s" is translated, "%" is not
-    const char* dailyUnit;
+    SFileChartView<CDayFileStatData> daily;
 };
 
 // clang-format off
 const SFileChartField kFileChartFields[] = {
-    {SORTFIELD_HITS,       "Hits",        "Hits",        "",  ""},
-    {SORTFIELD_VISITS,     "Visits",      "Visits",      "",  ""},
-    {SORTFIELD_ENTRIES,    "Entries",     "Entries",     "",  ""},
-    {SORTFIELD_EXITS,      "Exits",       "Exits",       "",  ""},
-    {SORTFIELD_STAYLENGTH, "Stay Length", "Stay Length", "s", "s"},
-    {SORTFIELD_TIMETAKEN,  "Time",        "Time",        "s", "s"},
-    {SORTFIELD_BOUNCES,    "Bounces",     "Bounce Rate", "",  "%"},
+    {SORTFIELD_HITS,       {"Hits",        "",  fn_d_Hits},        {"Hits",        "",  fn_d_Hits}},
+    {SORTFIELD_VISITS,     {"Visits",      "",  fn_d_Visits},      {"Visits",      "",  fn_d_Visits}},
+    {SORTFIELD_ENTRIES,    {"Entries",     "",  fn_d_Entries},     {"Entries",     "",  fn_d_Entries}},
+    {SORTFIELD_EXITS,      {"Exits",       "",  fn_d_Exits},       {"Exits",       "",  fn_d_Exits}},
+    {SORTFIELD_STAYLENGTH, {"Stay Length", "s", fn_d_StayLength},  {"Stay Length", "s", fn_d_StayLength}},
+    {SORTFIELD_TIMETAKEN,  {"Time",        "s", fn_d_TimeTaken},   {"Time",        "s", fn_d_TimeTaken}},
+    {SORTFIELD_BOUNCES,    {"Bounces",     "",  fn_d_BounceCount}, {"Bounce Rate", "%", fn_d_BounceRate}},
 };
 
 const STopGridColumn kStolenObjectColumns[] = {
@@ -71,31 +121,7 @@
     return fn_s_GetFieldText(field == SORTFIELD_HITS && fileKind == FILEKIND_PAGE ? "Pageview" : name);
 }
 
-// The value a file chart draws; daily is the per-day form (bounce rate).
-// R: a URL's record or its record of one day.
-template <class R>
-double fn_d_FileChartValue(const R& file, ERptSortFieldType field, bool daily) {
-    // Works on both record types because they use the same member names. A field added to
-    // kFileChartFields needs a case here too, or it is drawn as 0.
-    switch (field) {
-        case SORTFIELD_HITS: return static_cast<double>(file.counters[SORTFIELD_HITS]);
-        case SORTFIELD_VISITS: return static_cast<double>(file.counters[SORTFIELD_VISITS]);
-        case SORTFIELD_ENTRIES: return file.entries;
-        case SORTFIELD_EXITS: return file.exits;
-        case SORTFIELD_STAYLENGTH: return static_cast<double>(file.pageStay);
-        // Scaled by a thousandth to match the unit "s" in the table: a stored 2500 is drawn as
-        // 2.5.
-        case SORTFIELD_TIMETAKEN: return static_cast<double>(file.timeTaken) * 0.001;
-        case SORTFIELD_BOUNCES:
-            if (!daily) return file.bounces;
-            // With 3 bounces on 12 entries the rate is 25. A day without entries gives 0 and
-            // avoids a division by zero, and the 100.0 makes the calculation floating point.
-            return file.entries > 0 ? file.bounces * 100.0 / file.entries : 0.0;
-        default: return 0.0;
-    }
-}
-
-// Starts a file chart: the drawing of option's sort field; null after an
+// Starts a file chart: the table entry of option's sort field; null after an
 // error line without a chart generator or for a field that is not drawn.
 const SFileChartField* fn_p_BeginFileChart(CReportGenerator& generator, CReportOption& option) {
     // The section is started before the field is looked up. Both file charts use the chart
@@ -156,11 +182,11 @@
     CChartGenerator& chart = *m_pChartGenerator;
     // The series is later addressed by this text, so mfn_b_SetValue must receive the same string
     // as mfn_v_AddSeries.
-    const std::string series = fn_s_SeriesName(drawn->topName, field, fileKind);
+    const std::string series = fn_s_SeriesName(drawn->top.name, field, fileKind);
     chart.mfn_v_SetType(CHARTKIND_BAR);
     chart.mfn_v_AddSeries(series);
     chart.mfn_v_SetYAxisTitle(series);
-    chart.mfn_v_SetUnitText(fn_s_Unit(drawn->unit));
+    chart.mfn_v_SetUnitText(fn_s_Unit(drawn->top.unit));
     chart.mfn_v_SetShowLegend(false);
 
     CStatEntryArray<CWebFileStatData> files;
@@ -172,9 +198,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const CStatEntry<CWebFileStatData>& file = *files[static_cast<size_t>(i)];
         chart.mfn_b_SetColumnName(i, std::string(file.key.mfn_s_View()));
-        // The last argument asks for the whole-period value, so bounces are drawn here as a count
-        // and not as a rate.
-        chart.mfn_b_SetValue(series, i, fn_d_FileChartValue(file.value, field, false));
+        // The top chart's function reads the whole-period record, so bounces are drawn here as a
+        // count and not as a rate.
+        chart.mfn_b_SetValue(series, i, drawn->top.value(file.value));
     }
     chart.mfn_b_GenerateChart(m_sCurReportFolder, page);
     return true;
@@ -185,8 +211,8 @@
     const SFileChartField* drawn = fn_p_BeginFileChart(*this, option);
     if (!drawn) return false;
     CChartGenerator& chart = *m_pChartGenerator;
-    chart.mfn_v_SetYAxisTitle(fn_s_SeriesName(drawn->dailyName, field, fileKind));
-    chart.mfn_v_SetUnitText(fn_s_Unit(drawn->dailyUnit));
+    chart.mfn_v_SetYAxisTitle(fn_s_SeriesName(drawn->daily.name, field, fileKind));
+    chart.mfn_v_SetUnitText(fn_s_Unit(drawn->daily.unit));
 
     const CKTime first = fn_x_StartOfDay(m_pCurReportData->firstTime);
     const CKTime last = fn_x_StartOfDay(m_pCurReportData->lastTime);
@@ -232,7 +258,7 @@
                 const auto found = daily->find(dayIdx[static_cast<size_t>(day)]);
                 if (found != daily->end()) record = &found->second;
             }
-            chart.mfn_b_SetValue(name, day, fn_d_FileChartValue(*record, field, true));
+            chart.mfn_b_SetValue(name, day, drawn->daily.value(*record));
         }
     }
     chart.mfn_b_GenerateChart(m_sCurReportFolder, page);
